The session-ending test can pass without having seen what its cases claim. An unreadable KILL counter is treated as a number, so a failed query can satisfy the comparison. The stop case sleeps for a fixed time and assumes that the ender failed meanwhile, and nothing shows that the resumed server runs the statement before it is ended. The KILL counter is also read as soon as the log line appears, when the ender may still be working. Make each case depend on what actually happened, so that a pass means something on a slow machine too.

The test drives the pool's background ender through three situations and then judges it by a log line, the server's `Com_kill` counter and the process list. Reading the code, I find several places where the verdict rests on an assumption instead of an observation. None of them is a fault in the ender. They are faults in the test's own logic, and they matter because a test about not killing the wrong session is only useful if it cannot pass by accident.

The first is `Kills()`. It returns -1 when the query fails, and the callers compare that value like any other. Suppose the first reading fails and the second gives 0. In the killed case `EXPECT_GT(0, -1)` holds although no KILL was counted. If both readings fail in a case where nothing may be killed, `EXPECT_EQ(-1, -1)` holds and says nothing at all. In the opposite direction, a first reading of -1 followed by a correct 0 would report a KILL that nobody sent.

I make the function return `std::optional<long>`, empty when the query fails or when its output has no tab. Both readings are asserted before they are compared, so in each of those three examples the test stops and says that the counter was unreadable. Keeping -1 and checking for it at every comparison would also work, but an optional makes it hard to forget the check, and the fixture's server class already returns an optional from `Sql`.

The second weakness is the stop case. After the lease is gone, the test sleeps for 4 s with a comment saying that the ender tries and fails while the server is stopped. Nothing confirms it. If the ender's thread is first scheduled after 5 s on a loaded machine, its first attempt meets a server that has already resumed. The case still passes, but it has become a plain ending of a running statement, without the failed attempt that it is meant to include.

A longer sleep would only make that less likely and would slow every run. The ender here is a lambda that the test itself installs, so the test can record what each pass found. `EndServerThread` gives a result with a verdict and a cause, and `Unreached` is the verdict for a server that could not be asked in time. I therefore keep the results in a small `Passes` class and wait until one for this thread is `Unreached`. The 30 s bound only limits a failing run, because a good run continues as soon as the pass has failed.

The third gap is in the same case. Once the server resumes, nothing shows that it really executes the `BENCHMARK` statement before the ender arrives. The case name and the final check that the session is no longer listed both depend on it. I want to look at the process list for that thread and that statement, but an unrestricted ender could kill the statement between two polls, and the check would then fail for no good reason.

So the gate has to hold the ender back here as well. Closing it after the failed pass is not enough, because another pass could already have gone through it while the server was still stopped, and that pass might connect as soon as the server resumes. Instead, `AdmitOne` closes the gate but for one pass, before the statement is given up on. That single pass fails against the stopped server, and any later pass waits at the gate. The test then resumes the server by resetting `stopped`, waits until `Runs` sees the statement, and opens the gate.

The order inside that case matters. `Runs` queries the same server over its socket, so it can only be asked after the SIGCONT that `Silence` sends from its destructor. It returns false when the query itself fails, which merely makes the wait poll again. An assertion that fails halfway leaves the function with the gate closed, but the `Reopen` guard opens it before the pool is destroyed, so the ender's thread is not left waiting. `Set` also clears a pending single admission, so the gate's earlier state cannot leak into the next case.

The fourth weakness is when the outcome is read. The test waits for the ender's log line and then reads the KILL counter at once. The line may be written before the pass is over, so a KILL sent just afterwards would be missed in exactly the cases that forbid one. I keep the wait for the line and add a wait for the `Ended` verdict, and only then is the counter read. In the restart case the new session's own check also comes after that point.

`Ended` is the right verdict for all three cases, not just for the one with a KILL. The pool defines it as the thread being gone from its server, whether it was ended now, ended by itself or went with a restart. The log line and the counter still tell those apart, so waiting for the common verdict does not blur the cases. It only establishes that the ender has finished with this target.

The results are stored by thread id. That is safe even across the restart, because the ids given up on all come from the server before it restarts and the count only rises until then. The recorder has to outlive the pool, since the ender's thread may still write to it while the pool shuts down. It is therefore declared next to `gate`, ahead of the pool, and it uses its own mutex because the writes come from that other thread.

When one of the new waits fails, a bare false would be little help, so `Text` lists the passes for the thread with their verdicts and causes. A stop case whose pass came out `Ended` instead of `Unreached` can then be told from one where no pass ran at all. Those are different problems: the first points at the stop, the second at the hand-over to the background ender.

What the test should pin down afterwards is this: a failed attempt really happens during the stop, the resumed server really runs the statement before the next attempt, and the KILL count is a real number taken after the ender has finished. The expected log lines, and which cases expect a KILL, stay as they are, and no existing check becomes weaker. The one thing I rely on without having confirmed it here is that the process list shows the statement's text as it was sent, which is probably so since it goes through `soci` as plain text.

@@ -31,23 +31,81 @@
 enum class Then { ThreadGone, ResumedAfterStop, RestartedIdTaken };
 
 // Holds the pool's background ender back until opened, so that the test decides when its pass
-// comes (after a restart, once a new session holds the queued id).
+// comes (after a restart, once a new session holds the queued id; after a stop, once the resumed
+// server runs the statement).
 class Gate {
  public:
   void Set(bool open) {
     std::lock_guard lock(mu_);
     open_ = open;
+    admitOne_ = false;
+    cv_.notify_all();
+  }
+  // Closed from now on, but for one pass.
+  void AdmitOne() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    admitOne_ = true;
     cv_.notify_all();
   }
   void Pass() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || admitOne_; });
+    admitOne_ = false;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  bool admitOne_ = false;
+};
+
+// What each finished pass of the ender found, so that a case can wait for the pass itself: one
+// that fails may leave no line in the log, and the line of one that succeeds may come before the
+// pass is over.
+class Passes {
+ public:
+  void Add(uint64_t thread, const mysqldb::EndResult& result) {
+    std::lock_guard lock(mu_);
+    found_.push_back({thread, result});
+    cv_.notify_all();
+  }
+  // True once a pass for `thread` has ended with `verdict`; false when none has within `timeout`.
+  bool WaitFor(uint64_t thread, mysqldb::EndVerdict verdict, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      for (const auto& f : found_)
+        if (f.thread == thread && f.result.verdict == verdict) return true;
+      return false;
+    });
+  }
+  // The passes for `thread` so far, for a failure's text.
+  std::string Text(uint64_t thread) {
+    std::lock_guard lock(mu_);
+    std::string text = "the ender's passes for session " + std::to_string(thread) + ":";
+    for (const auto& f : found_)
+      if (f.thread == thread) text += std::string("\n  ") + Name(f.result.verdict) + " " + f.result.cause;
+    return text;
+  }
+
+ private:
+  struct Found {
+    uint64_t thread;
+    mysqldb::EndResult result;
+  };
+  static const char* Name(mysqldb::EndVerdict verdict) {
+    switch (verdict) {
+      case mysqldb::EndVerdict::Ended: return "ended";
+      case mysqldb::EndVerdict::Elsewhere: return "elsewhere";
+      case mysqldb::EndVerdict::Unreached: return "unreached";
+    }
+    return "unknown";
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Found> found_;
 };
 
 class SessionEnding : public ::testing::Test {
@@ -80,10 +138,19 @@
     c.Name = db_.name;
     return c;
   }
-  long Kills() {
+  // The KILLs the server has counted since it started; nothing when it does not say.
+  std::optional<long> Kills() {
     auto out = mariadb_.Sql("SHOW GLOBAL STATUS LIKE 'Com_kill'");
-    if (!out) return -1;
-    return std::stol(out->substr(out->find('\t') + 1));
+    if (!out) return std::nullopt;
+    const auto tab = out->find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return std::stol(out->substr(tab + 1));
+  }
+  // The server is seen to run, on the session `thread`, a statement whose text holds `part`.
+  bool Runs(uint64_t thread, const std::string& part) {
+    auto out = mariadb_.Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                            std::to_string(thread) + " AND INFO LIKE '%" + part + "%'");
+    return out && *out != "0\n";
   }
   bool Listed(uint64_t thread) {
     auto out = mariadb_.Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(thread));
@@ -101,6 +168,7 @@
 
 TEST_F(SessionEnding, OnlyTheSessionGivenUpOnIsEnded) {
   Gate gate;
+  Passes passes;
   auto pool = mysqldb::createConn(Config());
   ASSERT_TRUE(pool) << pool.error();
   // Open again before the pool goes, whatever failed: its ender's thread may wait at the gate.
@@ -112,7 +180,10 @@
   const std::string ender = Address() + " connect_timeout=2 read_timeout=2 write_timeout=2";
   (*pool)->SetEnder([&](const mysqldb::EndTarget& target, const std::function<void(soci::session&)>& look) {
     gate.Pass();
-    return mysqldb::sql::EndServerThread(ender, target, std::chrono::steady_clock::now() + 3s, look);
+    const mysqldb::EndResult result =
+        mysqldb::sql::EndServerThread(ender, target, std::chrono::steady_clock::now() + 3s, look);
+    passes.Add(target.who.thread, result);
+    return result;
   });
   // Ids used up first, so that one queued later is reached again by a restarted server's count.
   {
@@ -137,7 +208,8 @@
     const size_t logFrom = osmptest::ReadLog().size();
     std::unique_ptr<soci::session> holder;
     mysqldb::ServerThread who;
-    long killsBefore = Kills();
+    std::optional<long> killsBefore = Kills();
+    ASSERT_TRUE(killsBefore) << "the server's count of KILLs cannot be read";
     switch (c.then) {
       case Then::ThreadGone: {
         {
@@ -151,6 +223,8 @@
         break;
       }
       case Then::ResumedAfterStop: {
+        // One pass while the server is stopped; the next waits until the statement is seen to run.
+        gate.AdmitOne();
         std::optional<faults::Silence> stopped;
         {
           auto lease = (*pool)->Acquire();
@@ -164,7 +238,11 @@
           }));
         }
         // The ender tries (and fails) while the server is stopped.
-        std::this_thread::sleep_for(4s);
+        ASSERT_TRUE(passes.WaitFor(who.thread, mysqldb::EndVerdict::Unreached, 30s)) << passes.Text(who.thread);
+        stopped.reset();
+        ASSERT_TRUE(support::WaitUntil([&] { return Runs(who.thread, "BENCHMARK("); }, 30s))
+            << "the resumed server does not run the statement";
+        gate.Set(true);
         break;
       }
       case Then::RestartedIdTaken: {
@@ -193,6 +271,7 @@
         }
         ASSERT_TRUE(holder) << "no new session got id " << who.thread;
         killsBefore = Kills();
+        ASSERT_TRUE(killsBefore) << "the restarted server's count of KILLs cannot be read";
         gate.Set(true);
         break;
       }
@@ -201,11 +280,15 @@
     const std::string line = "Database session " + std::to_string(who.thread) + c.line;
     EXPECT_TRUE(support::WaitUntil([&] { return Logged(logFrom, line); }, 60s))
         << line << "\n" << osmptest::ReadLog().substr(logFrom);
+    // The line may come before the pass is over: what it did to the server is read only after it.
+    EXPECT_TRUE(passes.WaitFor(who.thread, mysqldb::EndVerdict::Ended, 60s)) << passes.Text(who.thread);
+    const std::optional<long> killsAfter = Kills();
+    ASSERT_TRUE(killsAfter) << "the server's count of KILLs cannot be read after the pass";
     if (c.killed) {
-      EXPECT_GT(Kills(), killsBefore);
+      EXPECT_GT(*killsAfter, *killsBefore) << "no KILL was sent";
       EXPECT_TRUE(support::WaitUntil([&] { return !Listed(who.thread); }, 30s)) << "the statement still runs";
     } else {
-      EXPECT_EQ(Kills(), killsBefore) << "a KILL was sent";
+      EXPECT_EQ(*killsAfter, *killsBefore) << "a KILL was sent";
     }
     if (holder) {
       long long id = 0;
